`catalogue check` looks at each card group file by itself, so two files that give the same motion-time system and the same group name pass without a word. In a list of that system's groups the two look alike, and nobody can tell which one they are choosing. The check should report this as a finding of kind `duplicate` on the later file, at the line of its name, and say which file and line had the name first. Names that differ only in white space or comments count as the same. The same name under two different systems is fine.

`RunCatalogueCheck` walks the XML files of the card folder and hands each one that is not a broken link to `CheckCardFile`. That function receives a path and the running `CheckedCatalogue`, parses the file and takes the first `DATACARDGROUP` from it. Nothing it is given tells it which groups the earlier files held, so it cannot notice that a system and a name have come up before.

This matters because of how the groups are used. `GetDCGsList` in the service selects the files of the current system and appends one display name per file. Two files with the same `SUBSYSTEM` and the same `NAME` therefore probably appear as two identical rows. The usual origin would be a file that somebody copied as a starting point without renaming the group inside, and a catalogue check is the natural place to catch that.

The missing piece is a memory that lasts for the whole loop over the card files. I use a map from the pair of system and name to the place where that pair was first met, which is a path and a line. The map is declared in `RunCatalogueCheck` just ahead of the loop and passed by reference through `CheckCardFile`. I could make it a member of `CheckedCatalogue`, but that struct holds results such as the `Files` and `Entries` counts, while this map is only working state for one loop.

The key has to contain the system. A group called "Grip" in MTM1 and another in MTM2 belong to different lists and do not get in each other's way, so a key made of the name alone would raise false findings. The system name goes in exactly as it stands in the first child of `SUBSYSTEM`, because `IsSystem` compares names exactly too.

The name needs more care. The raw value of the first child would make a poor key: an author may put the text on its own line, and a comment at the head of the element would be taken for the name. I therefore build the name from the text and CDATA children, turn each run of blanks, tabs and line ends into one blank, and keep none at either end. A `NAME` containing a line feed, "Grip", two blanks, "small" and another line feed becomes "Grip small". Upper and lower case stay distinct, since two names that differ in case can still be told apart on a screen.

Groups that are already faulty should not be reported a second time. If `SUBSYSTEM` is missing, empty or no known system, the group gets a finding of its own, and the present message for an unknown system even says that nothing lists the group. The new check returns early in those cases and also when no visible name is left. Such a group is not remembered either, so it cannot make a later, sound file look like a duplicate.

Take `dcg_a.xml` with `SUBSYSTEM` MTM1 and `NAME` Grip on line 4, and `dcg_b.xml` with the same two values and its `NAME` on line 5. Today `IsSystem` accepts MTM1 in both files and neither field is missing, so these values lead to no finding. With the map, `dcg_a.xml` is entered under MTM1 and Grip. When `dcg_b.xml` arrives, the entry is already there, and the check records a finding for `dcg_b.xml`, line 5, kind `duplicate`, with the text `"Grip" is already the name of the MTM1 group in dcg_a.xml, line 4`. If `dcg_b.xml` says MTM2 instead, its key is new and it gets no finding.

I report only the later file and let the text point back to the first one. A finding on both files would state one fault twice and double the count for it. With three files of the same name, the second and the third each get a finding, and both refer to the first, because `try_emplace` leaves an existing entry untouched. Which file counts as the first is stable: `KORListDirectory` returns names in the order of their bytes on every machine. The text gives the bare file name, since all these files come from the one card folder and the full path of the later file is in the finding already.

The kind can be `findingkind::Duplicate`, which already stands for a code or a field that is there twice. The finding goes into `checked.Findings` like the others, so the table and the JSON lines should need no work of their own. It does have a consequence that a script can notice: a catalogue whose only fault is a repeated group name now has a finding, so the run should end with `ExitStatus::Finding` where it used to end with `ExitStatus::Done`. That is wanted, because it is what this status means.

A link whose target exists passes `IsBrokenLink` and is checked like an ordinary file. If it sits beside its own target in the card folder, the two have the same name and the later of them is now reported. I think this is right, because the folder then offers the same group under two file names. I do not want to compare file identities to excuse it. A file that holds several groups is still judged by its first `DATACARDGROUP`, as the other card checks do.

The cost is small. `CheckGroupName` looks up `SUBSYSTEM` and `NAME` once more, although the loop in `CheckCardFile` has just done so. I prefer that to threading two nodes and a validity flag out of that loop, whose findings would then be harder to follow. The map holds one short entry for each distinct group.

Tests should pin down the pair from the example, including the line, the kind and the text that names the first file. Further cases are the same name under two systems with no finding, a name that differs only by line breaks or a comment with one, and three equal names with two findings that both point at the first file. Two files with the same unknown system and the same name should keep just their present findings about the system. Any existing fixture that reuses a group name within one system still has to be checked, because its expected output would gain a finding.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/KORSystem.h"
 #include "tools/Catalogue.h"
@@ -27,6 +29,15 @@
   int Entries = 0;
 };
 
+// Where the name of a card group stands.
+struct GroupPlace {
+  std::string Path;
+  int Line = 0;
+};
+
+// The first card group of each system and name, in that order in the key.
+using NamedGroups = std::map<std::pair<std::string, std::string>, GroupPlace>;
+
 KORUnicodeString Text(std::string_view bytes) {
   return KORUnicodeString(bytes);
 }
@@ -37,6 +48,28 @@
   KORIDOMNodeList_var elements;
   below.GetElementsByTagName(name, elements);
   return elements.IsNull() ? KORIDOMNode_var() : elements.Item(0);
+}
+
+// The text of an element as a person sees it: without comments, each run of white space as one blank, and none at
+// the ends.
+std::string VisibleText(const KORIDOMNode_var& element) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::string text;
+  bool blank = false;
+  for (KORIDOMNode_var child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    if (child.GetNodeName() != "#text" && child.GetNodeName() != "#cdata-section") continue;
+    for (const char character : child.GetNodeValue()) {
+      if (whiteSpace.find(character) != std::string_view::npos) {
+        // The blank waits for the next visible character, so that none is left at an end.
+        blank = !text.empty();
+        continue;
+      }
+      if (blank) text += ' ';
+      blank = false;
+      text += character;
+    }
+  }
+  return text;
 }
 
 // Takes the path off a message of the parser, and returns the line that it names; 0 if it names none.
@@ -100,7 +133,26 @@
   }
 }
 
-void CheckCardFile(const std::string& path, CheckedCatalogue& checked) {
+// A group with the system and the name of a group in an earlier file: a list of the groups shows the two alike.
+void CheckGroupName(const KORIDOMNode_var& group, const std::string& path, NamedGroups& groups,
+                    CheckedCatalogue& checked) {
+  const KORIDOMNode_var system = FirstElement(group, "SUBSYSTEM");
+  const KORIDOMNode_var field = FirstElement(group, "NAME");
+  // A group without a usable system or name is not remembered; CheckCardFile tells of those fields.
+  if (system.IsNull() || system.GetFirstChild().IsNull() || field.IsNull()) return;
+  const NamedGroups::key_type key(std::string(system.GetFirstChild().GetNodeValue()), VisibleText(field));
+  if (!IsSystem(key.first) || key.second.empty()) return;
+  // An entry that is there stays, so every later file is told of the first one.
+  const auto [first, added] = groups.try_emplace(key, GroupPlace{path, field.GetLineNumber()});
+  if (added) return;
+  // All card files lie in one folder, so the name of the file is enough to find it.
+  const std::string file = std::filesystem::path(first->second.Path).filename().string();
+  checked.Findings.push_back({path, field.GetLineNumber(), 0, "", findingkind::Duplicate,
+                              "\"" + key.second + "\" is already the name of the " + key.first + " group in " + file +
+                                  ", line " + std::to_string(first->second.Line)});
+}
+
+void CheckCardFile(const std::string& path, NamedGroups& groups, CheckedCatalogue& checked) {
   const KORIDOMElement_var root = Parse(path, checked);
   if (root.IsNull()) return;
   const KORIDOMNode_var group = FirstElement(root, "DATACARDGROUP");
@@ -127,6 +179,8 @@
               "\" is no motion-time system; nothing lists the group");
     }
   }
+  // The name is compared last, so a file lists the findings on its own fields first.
+  CheckGroupName(group, path, groups, checked);
 }
 
 // A link whose file is not there, which a search for the file passes over without a word.
@@ -247,9 +301,11 @@
     CheckEntryFile(std::string(name), path, catalogue, checked);
   }
   CheckStrayFiles(folders, checked);
+  // The groups are remembered across the card files, to find a name that is there twice.
+  NamedGroups groups;
   // Broken links among the card files are skipped here; CheckLinks reports them.
   for (const std::string& path : XmlFilesIn(catalogue.GetCardFolder())) {
-    if (!IsBrokenLink(path)) CheckCardFile(path, checked);
+    if (!IsBrokenLink(path)) CheckCardFile(path, groups, checked);
   }
   CheckLinks(catalogue, checked);
   // Nothing read and nothing found means there is no catalogue; the message lists every place
